The fields of greetings, requests, answer headers and listing entries are each spelled out twice in the share reader protocol, once for encoding and once for decoding. Nothing ties the two sides together, so a field that is moved or widened on one side alone compiles and then misreads what follows. Please have the field order and widths of these four stated once and used in both directions, with the build failing if the answer header stops matching its fixed size. The bytes exchanged must stay as they are. Refused input stays refused, though a greeting cut short may leave its numbers filled in.

The encoders and decoders here are mirror images kept in step by hand. `encode` for a `Hello` puts the timeout, the port, the login and the password, and `readHello` takes the same four back with its own chain of calls. `Request`, `AnswerHeader` and the entries of a listing follow the same pattern. The comment at the top of the file admits the consequence: a field changed on one side must change on the other.

That rule matters more than usual because the messages carry no type and no total length. If `encode` for a `Request` put `listedSize` before `url` while `readRequest` kept its order, the reader would take the first four bytes of the size as a text length. A `listedSize` of -1 would give a length of 4294967295, which would probably be refused. A small size would yield a wrong URL instead, with no hint of the cause.

The answer header is the most fragile case. Its encoder puts four values in sequence, while `decodeAnswerHeader` copies from the literal offsets 0, 4, 8 and 12 with a literal width of 4. Only a comment connects those offsets with `kAnswerHeaderSize`. Widening `waitedUs` to 64 bits would still compile, the encoder would produce 20 bytes, and the decoder would copy 4 of the 8 bytes of that field.

I want one function per message that names its fields in order, and to run that function with an object that either writes or reads. `FieldWriter`, `DescriptorReader` and the existing in-memory reader then only need the same two calls, `number` and `text`, each returning whether it succeeded. Chaining the calls with `&&` stops at the first failure, which is the same short circuit that the readers get from `||` today.

The in-memory reader already has exactly this shape, which is a strong argument for building on it. It is called `ListingReader`, but nothing in its job is specific to listings, and the answer header is also decoded from bytes that have already arrived. I rename it `BytesReader` and use it for both. The other two classes are thin covers over the helpers that the file already has, `put` and `putText` on one side and `readNumber` and `readText` on the other, so limits and blocking behaviour remain where they are.

An alternative is to leave both sides as they are and add a comment or a round-trip test for each message. A test would catch a mismatch, but only for values that expose it, and both lists would still need maintaining. Copying whole structs is no option either, because `Hello` and `Request` contain strings. A table of member pointers could describe the plain numbers, but it would need special treatment for texts and for values that change type on the way.

Two messages do have such values. A request's kind must be checked before it becomes a `RequestKind`, and a listing entry packs three booleans into one byte and carries its time as 64 bits. I pass these to the field functions as separate arguments with fixed types: `std::uint32_t&`, `std::uint8_t&` and `std::int64_t&`. The conversions stay in the functions that own them, while the position and width of each value are still stated once.

The fixed types also settle the widths. `timeoutMs` and `port` are `std::int32_t`, and today they are cast to `std::uint32_t` before being put; copying the signed value directly gives the same four bytes. The same holds for the header's `error`. `tag`, `listedSize`, `size` and `waitedUs` already go out with their own types, so no byte on the wire changes.

For the answer header I can go one step further. `WidthCounter` offers `number` as a constexpr function that adds up `sizeof` each field, so running `answerHeaderFields` with it yields the header's size at compile time. A `static_assert` compares that sum with `kAnswerHeaderSize`. The widened `waitedUs` from above would then give 20 against 16 and stop the build. The same assertion is why `decodeAnswerHeader` can ignore the result of the reads: the array holds all the bytes that the list asks for.

Take a header with tag 7, error 2, size 0 and `waitedUs` equal to `kNotTimed`. Both the present and the new encoder give sixteen bytes: 7, 2 and 0 as four-byte numbers, then four bytes of 0xFF. Decoding today copies them from the literal offsets, and the new code arrives at the same four values by taking the fields from the front in turn. Likewise a hidden directory whose name and native name are both "abc" still takes 7 + 7 + 1 + 8 + 8 = 31 bytes in a listing, with a flags byte of 3.

One result does change on failure. Today `readHello` reads the timeout and the port into local variables and assigns them to `hello` only once both texts are in. With the shared list they go straight into `hello`. If the stream ends after a timeout of 5000 and a port of 445, a default `Hello` holds 0 and 0 today and will hold 5000 and 445. The function returns false in both cases. The reader process tests that result before going on to requests, so I accept the difference and say so in the comment.

The port check keeps its meaning. It compares the unsigned form of the port with 65535, so a port of -1 becomes 4294967295 and is refused, while 65535 itself passes. In `readRequest` the kind is still compared with `RequestKind::List` before the cast, so a kind of 2 is refused and `request.kind` is left alone, as it is now.

The number of entries at the front of a listing stays outside the shared lists. It is a single number, and the decoder has to compare it with the number of bytes before it sizes the vector, which has no counterpart when writing. Folding it in would force a container operation onto every class that only knows numbers and texts. `decodeListing` therefore keeps that check and the refusal of leftover bytes, and only the reading of each entry goes through `entryFields`.

Tests should pin the bytes as well as the round trips, because a round trip alone still passes when both directions change together. I would compare the encoding of one value of each message with expected bytes built by hand. Beyond that, a greeting with port 65535 should be accepted and one with 65536 or -1 refused, a request of kind 2 should be refused, and a listing cut by one byte or extended by one byte should give `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Turns the messages between the program and its share readers into flat bytes and back, and
  * passes sockets between processes. The encoders append fixed-width numbers and length-prefixed
- * texts to a string, and the decoders take the same fields back in the same order, so a field
- * changed on one side must change on the other. Messages carry no type or total length: after one
+ * texts to a string, and the decoders take the same fields back. Both directions run through one
+ * list of fields (helloFields, requestFields, answerHeaderFields, entryFields), so that order and
+ * widths are stated in one place. Messages carry no type or total length: after one
  * failed read the stream's position is unknown and the connection cannot be used further.
  * Greetings and requests are read blocking from a descriptor, while listings and answer headers
  * are decoded from bytes already received.
@@ -75,37 +76,128 @@
     return readExactly(fd, text.data(), size);
 }
 
+// The fields of a message are listed once, in one of the ...Fields functions below. Such a list is
+// run with an object that has number() and text(): a FieldWriter, a DescriptorReader or a
+// BytesReader. Each call tells whether it succeeded, and the list stops at the first that did not.
+
+// Appends the fields to a string, which always succeeds.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : m_out(out) {}
+    template <typename Number>
+    bool number(const Number& value)
+    {
+        put(m_out, value);
+        return true;
+    }
+    bool text(std::string_view value)
+    {
+        putText(m_out, value);
+        return true;
+    }
+
+private:
+    std::string& m_out;
+};
+
+// Takes the fields from a descriptor, blocking until each is in.
+class DescriptorReader {
+public:
+    explicit DescriptorReader(int fd) : m_fd(fd) {}
+    template <typename Number>
+    bool number(Number& value)
+    {
+        return readNumber(m_fd, value);
+    }
+    bool text(std::string& value) { return readText(m_fd, value); }
+
+private:
+    int m_fd;
+};
+
+// Adds up the bytes of a list made of numbers only, at compile time.
+class WidthCounter {
+public:
+    template <typename Number>
+    constexpr bool number(const Number&)
+    {
+        m_width += sizeof(Number);
+        return true;
+    }
+    constexpr std::size_t width() const { return m_width; }
+
+private:
+    std::size_t m_width = 0;
+};
+
+// Message is the const struct when the fields are written and the plain one when they are read.
+template <typename Fields, typename Message>
+bool helloFields(Fields& fields, Message& hello)
+{
+    return fields.number(hello.timeoutMs) && fields.number(hello.port) && fields.text(hello.login) &&
+           fields.text(hello.password);
+}
+
+// The kind comes as a number of its own, since a reader has to check it before it may become a
+// RequestKind.
+template <typename Fields, typename Message>
+bool requestFields(Fields& fields, Message& request, std::uint32_t& kind)
+{
+    return fields.number(request.tag) && fields.text(request.url) && fields.number(request.listedSize) &&
+           fields.number(kind);
+}
+
+template <typename Fields, typename Message>
+constexpr bool answerHeaderFields(Fields& fields, Message& header)
+{
+    return fields.number(header.tag) && fields.number(header.error) && fields.number(header.size) &&
+           fields.number(header.waitedUs);
+}
+
+constexpr std::size_t answerHeaderWidth()
+{
+    WidthCounter counter;
+    const AnswerHeader header{};
+    answerHeaderFields(counter, header);
+    return counter.width();
+}
+
+// The program receives the header as an array of this fixed size.
+static_assert(answerHeaderWidth() == kAnswerHeaderSize, "kAnswerHeaderSize must match answerHeaderFields");
+
+// One entry of a listing. The flags and the time come apart from the entry, because their form on
+// the wire is not the one RemoteEntry holds.
+template <typename Fields, typename Message>
+bool entryFields(Fields& fields, Message& entry, std::uint8_t& flags, std::int64_t& lastWrite)
+{
+    return fields.text(entry.name) && fields.text(entry.native) && fields.number(flags) &&
+           fields.number(lastWrite) && fields.number(entry.size);
+}
+
 }  // namespace
 
 std::string encode(const Hello& hello)
 {
     std::string out;
-    put(out, static_cast<std::uint32_t>(hello.timeoutMs));
-    put(out, static_cast<std::uint32_t>(hello.port));
-    putText(out, hello.login);
-    putText(out, hello.password);
+    FieldWriter writer(out);
+    helloFields(writer, hello);
     return out;
 }
 
 std::string encode(const Request& request)
 {
     std::string out;
-    put(out, request.tag);
-    putText(out, request.url);
-    put(out, request.listedSize);
-    put(out, static_cast<std::uint32_t>(request.kind));
+    FieldWriter writer(out);
+    std::uint32_t kind = static_cast<std::uint32_t>(request.kind);
+    requestFields(writer, request, kind);
     return out;
 }
 
-// Four fields of 4 bytes make the 16 of kAnswerHeaderSize; decodeAnswerHeader relies on these
-// offsets.
 std::string encode(const AnswerHeader& header)
 {
     std::string out;
-    put(out, header.tag);
-    put(out, static_cast<std::uint32_t>(header.error));
-    put(out, header.size);
-    put(out, header.waitedUs);
+    FieldWriter writer(out);
+    answerHeaderFields(writer, header);
     return out;
 }
 
@@ -113,23 +205,24 @@
 {
     std::string out;
     put(out, static_cast<std::uint32_t>(entries.size()));
+    FieldWriter writer(out);
     for (const RemoteEntry& entry : entries) {
-        putText(out, entry.name);
-        putText(out, entry.native);
         // One bit each: a hidden directory is 1 | 2 = 3, a plain file 0.
-        put(out, static_cast<std::uint8_t>((entry.directory ? 1 : 0) | (entry.hidden ? 2 : 0) | (entry.system ? 4 : 0)));
-        put(out, static_cast<std::int64_t>(entry.lastWrite));
-        put(out, entry.size);
+        std::uint8_t flags =
+            static_cast<std::uint8_t>((entry.directory ? 1 : 0) | (entry.hidden ? 2 : 0) | (entry.system ? 4 : 0));
+        std::int64_t lastWrite = static_cast<std::int64_t>(entry.lastWrite);
+        entryFields(writer, entry, flags, lastWrite);
     }
     return out;
 }
 
 namespace {
 
-// Reads from the front of bytes, as the program's side of a listing.
-class ListingReader {
+// Takes the fields from the front of bytes already received, as the program's side of a listing or
+// an answer header.
+class BytesReader {
 public:
-    explicit ListingReader(std::string_view bytes) : m_bytes(bytes) {}
+    explicit BytesReader(std::string_view bytes) : m_bytes(bytes) {}
     template <typename Number>
     bool number(Number& value)
     {
@@ -159,7 +252,7 @@
 
 std::optional<std::vector<RemoteEntry>> decodeListing(std::string_view bytes)
 {
-    ListingReader reader(bytes);
+    BytesReader reader(bytes);
     std::uint32_t count = 0;
     // Each entry takes more than one byte, so a count above the number of bytes cannot be true.
     // Refusing it here keeps the vector below from being sized by a bogus count.
@@ -169,8 +262,7 @@
     for (RemoteEntry& entry : entries) {
         std::uint8_t flags = 0;
         std::int64_t lastWrite = 0;
-        if (!reader.text(entry.name) || !reader.text(entry.native) || !reader.number(flags) ||
-            !reader.number(lastWrite) || !reader.number(entry.size))
+        if (!entryFields(reader, entry, flags, lastWrite))
             return std::nullopt;
         entry.directory = (flags & 1) != 0;
         entry.hidden = (flags & 2) != 0;
@@ -187,27 +279,23 @@
 AnswerHeader decodeAnswerHeader(const char (&bytes)[kAnswerHeaderSize])
 {
     AnswerHeader header;
-    std::uint32_t error = 0;
-    std::memcpy(&header.tag, bytes, 4);
-    std::memcpy(&error, bytes + 4, 4);
-    std::memcpy(&header.size, bytes + 8, 4);
-    std::memcpy(&header.waitedUs, bytes + 12, 4);
-    header.error = static_cast<std::int32_t>(error);
+    // The array holds every byte that the list asks for, as the assertion on answerHeaderWidth
+    // ensures, so none of these reads can fall short.
+    BytesReader reader(std::string_view(bytes, sizeof bytes));
+    answerHeaderFields(reader, header);
     return header;
 }
 
 bool readHello(int fd, Hello& hello)
 {
-    std::uint32_t timeout = 0;
-    std::uint32_t port = 0;
-    if (!readNumber(fd, timeout) || !readNumber(fd, port) || !readText(fd, hello.login) ||
-        !readText(fd, hello.password))
-        return false;
-    hello.timeoutMs = static_cast<std::int32_t>(timeout);
-    hello.port = static_cast<std::int32_t>(port);
-    // Checked on the unsigned value, so a negative port fails too: -1 arrives as 4294967295. The
-    // fields of hello are already filled when this returns false.
-    return port <= 65535;
+    // The fields go straight into hello, so those that came before a failed read stay filled when
+    // this returns false.
+    DescriptorReader reader(fd);
+    if (!helloFields(reader, hello))
+        return false;
+    // Checked on the unsigned value, so a negative port fails too: -1 becomes 4294967295. All
+    // fields of hello are filled by then.
+    return static_cast<std::uint32_t>(hello.port) <= 65535;
 }
 
 bool readRequest(int fd, Request& request)
@@ -215,8 +303,8 @@
     std::uint32_t kind = 0;
     // List is the highest kind, so the range check comes before the cast; a kind added after it
     // must be the new bound here.
-    if (!readNumber(fd, request.tag) || !readText(fd, request.url) || !readNumber(fd, request.listedSize) ||
-        !readNumber(fd, kind) || kind > static_cast<std::uint32_t>(RequestKind::List))
+    DescriptorReader reader(fd);
+    if (!requestFields(reader, request, kind) || kind > static_cast<std::uint32_t>(RequestKind::List))
         return false;
     request.kind = static_cast<RequestKind>(kind);
     return true;
